The line-format tests barely cover SSA event lines. Among the reading cases, an event line appears only as an unreadable one, and the round trip never compares the text that comes back. Writing an edited subtitle back over its event line, where untouched fields must survive byte for byte, is not checked at all. Please extend these tests so that reading, writing, rewriting and scanning event lines are pinned down. Include the column layouts that make them unreadable, and the style change when a text becomes italic or stops being italic. Existing checks must stay, and program code must not change.

SSA is the fifth line format, and it is the only one that cannot be read from the line alone. An event line needs an `SsaTables` value that says which comma-separated field holds the start, the end, the style and the text. The loop in `ReadingEveryFormat` calls `ParseLine(c.line, c.fps, s)` without tables, so no SSA row can pass there today. The event line that does occur nearby stands in the list of lines for which `IsLineValid` must be false.

That negative case is right, because without tables an event line is unreadable. On its own, however, it would also hold if SSA reading were broken altogether. The round trip does pass tables, but the assertions around the parsed result compare the format, the start and the end. A wrong text column or a lost word would go unnoticed in that loop.

The largest gap is `RewriteLine`. Its contract is stricter than that of `putline`: an SSA event line keeps its own layout and every byte except the fields whose value changed. An error here would quietly damage a user's script, for instance by resetting a margin or an actor name while only a start time was moved. This test file is a natural place for that contract, next to the checks of `ParseLine` and `putline`.

I could take the tables for all of this from `ReadSsaHeader(SsaHeaderLines(SsaOptions{}), true)`, as the round trip does. That ties each expectation to whatever columns and style names the default header contains, and it never exercises a foreign layout. I therefore build the tables by hand in `EventTables`: start in column 1, end in column 2, style in column 3 and text in column 9. The styles are `NORMAL`, `ITALIC` and `SIGN`, of which only `ITALIC` is italic.

For the reading table I keep the existing rows on `SsaTables::None()` and hand the tables only to rows whose expected format is `kFormatSsa`. Passing the tables to every row would be shorter, but it would replace the present check that the other formats read without any SSA knowledge. The first new row is the same event line that the unreadable list holds. Without tables it gives no subtitle, and with tables it gives format 5, start 1.0, end 2.0 and the text `x`.

The second new row has the start `1:02:03.25`, the end `0:00:00.00` and the text `raz, dwa`. It must read as 3723.25 seconds, end 0.0 and the whole text including the comma. This is the case in which a naive split at commas would return only `raz`. A text of 5000 characters goes through the same reading path in the long-line test, which so far parses only a frame line of that length.

The unreadable list currently asks only `IsLineValid`. Two further functions answer the same question: `LineFormat` returns 0 for an unreadable line, and `ParseLine` returns -1 and sets the format to 0. I check all three for each line in the list. The `SubtitleLine` passed to `ParseLine` starts with format `kFormatTime`, so a function that merely leaves the old format in place fails the check.

Known columns are not enough by themselves, because the text runs to the end of the line and must come after the other columns. The new column test takes the valid tables and breaks them in three ways: no start column, no end column, and a style column of 10 behind the text column of 9. The same line must be valid with the intact tables and unreadable with each broken variant.

For writing, I do not want to spell out the full default event line, since its filler fields are probably a matter of taste. I look up the start, the end and the text through the columns of the default header instead. A start of 59.999 must appear as `0:00:59.99`, because hundredths are truncated, and 12.5 must appear as `0:00:12.50`. The text `raz|dwa, trzy` must become `raz dwa, trzy`, since a bar turns into a space in SSA. For the same reason the round trip has to expect `Tekst drugi` for format 5 and `Tekst|drugi` for the other four.

The rewriting test starts from a line that `putline` would hardly produce. It has `Marked=1`, hours in two digits, a name field with blanks around it and a margin of `0010`. Read and written back without a change, it must be identical. With the start moved from 1.0 to 1.5, only `00:00:01.00` changes, to `0:00:01.50`. With the end moved to 3.0, the start keeps its two-digit hours. A line written whole by `putline` would fail these comparisons. Today neither outcome is checked in this place.

A new text `trzy|cztery` on that line must give `trzy cztery` and leave the style `SIGN` alone, because the italic state is the same. I also use a four-field layout with the end before the start. Its start field must be rewritten in the second position, which shows that the columns come from the tables and not from a fixed order.

The italic case needs care, because I do not want to hard-code how the markers look. I read the same line once in style `NORMAL` and once in style `ITALIC`, and first assert that the two texts differ. Giving the plain line the italic text must then yield exactly the italic line, and the reverse must yield the plain line. As `SIGN` is plain too, the reverse direction also shows that the first plain style of the table is chosen.

When the table has no italic style, the state cannot be expressed through the Style field. I shrink the styles to `NORMAL` and repeat the change. The style must stay `NORMAL`, and the line must read back as the same italic text, so the markers are not lost. I do not compare the whole line there, since that would fix the marker spelling after all.

The other formats have the opposite rule: they are written whole. `01:02:03 Tekst` therefore comes back as `01:02:03:Tekst` even without a change, and a frame line whose end moves to 12.0 at 25 frames per second ends in frame 300. A small template, `Rewritten`, reads the line, applies a change and returns the written line. It keeps each case to one comparison. It ignores the result code of `RewriteLine`, because the returned string already shows whether the right line was written.

Finally, `NextSubtitle` also takes tables, and its scan should be checked with event lines. The new list has a section heading, an event with start 0 and no text, an event `Pierwszy` and a frame line `Drugi`. With tables the scan stops at `Pierwszy` with index 3 and then at `Drugi` with index 4. Without tables it must pass over both events and find `Drugi` first. All of this stays within the tests and the functions the headers declare, with `core/ssa.h` now included directly because its functions and types are used by name.

@@ -3,10 +3,42 @@
 #include <random>
 
 #include "core/format_size.h"
+#include "core/ssa.h"
 #include "core/subtitle_line.h"
 #include "core/time_model.h"
 
 using namespace kravelo;
+
+namespace {
+
+// Columns: Marked, Start, End, Style, Name, three margins, Effect, Text.
+SsaTables EventTables() {
+    SsaTables ssa;
+    ssa.styles = {{"NORMAL", false}, {"ITALIC", true}, {"SIGN", false}};
+    ssa.startColumn = 1;
+    ssa.endColumn = 2;
+    ssa.styleColumn = 3;
+    ssa.textColumn = 9;
+    return ssa;
+}
+
+// An event line in those columns; `times` is "start,end".
+std::string EventLine(const std::string& times, const std::string& style, const std::string& text) {
+    return "Dialogue: Marked=0," + times + "," + style + ",00,0000,0000,0000,," + text;
+}
+
+// `original` read at 25 fps, changed by `change` and written back over itself.
+template <typename Change>
+std::string Rewritten(const std::string& original, const SsaTables& ssa, Change change) {
+    SubtitleLine s;
+    EXPECT_EQ(ParseLine(original, 25.0, s, ssa), 1) << original;
+    change(s);
+    std::string out;
+    RewriteLine(original, s, 25.0, ssa, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(LineFormats, ReadingEveryFormat) {
     const struct {
@@ -30,10 +62,15 @@
         {"01:02:03:a:b c", 0, kFormatTime, 3723.0, 0.0, "a:b c"},
         {"1:2:3", 0, kFormatTimeShort, 3723.0, 0.0, ""},
         {"0:99:99:x", 0, kFormatTimeShort, 99 * 60 + 99, 0.0, "x"},
+        {"Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,x", 0, kFormatSsa, 1.0, 2.0, "x"},
+        // The text runs to the end of the line, commas included.
+        {"Dialogue: Marked=0,1:02:03.25,0:00:00.00,NORMAL,00,0000,0000,0000,,raz, dwa", 0, kFormatSsa, 3723.25, 0.0,
+         "raz, dwa"},
     };
+    const SsaTables ssa = EventTables();
     for (const auto& c : cases) {
         SubtitleLine s;
-        ASSERT_EQ(ParseLine(c.line, c.fps, s), 1) << c.line;
+        ASSERT_EQ(ParseLine(c.line, c.fps, s, c.format == kFormatSsa ? ssa : SsaTables::None()), 1) << c.line;
         EXPECT_EQ(s.format, c.format) << c.line;
         EXPECT_DOUBLE_EQ(s.start, c.start) << c.line;
         EXPECT_DOUBLE_EQ(s.end, c.end) << c.line;
@@ -41,10 +78,32 @@
     }
     for (const char* line : {"{12}", "{", "[", "{}", "[]", "{12}x{3}", "{12", "[1][2", "x{1}{2}", "12:30", "1:2",
                              "a:00:01:x", "00:0x:01:x", "00:00:-5:x", "00:00::x", "00:00: 1:x",
-                             "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,x"})
+                             "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,x"}) {
         EXPECT_FALSE(IsLineValid(line)) << line;
+        EXPECT_EQ(LineFormat(line), kFormatNone) << line;
+        SubtitleLine s;
+        s.format = kFormatTime;
+        EXPECT_EQ(ParseLine(line, 25.0, s), -1) << line;
+        EXPECT_EQ(s.format, kFormatNone) << line;
+    }
     EXPECT_TRUE(IsLineValid(""));
     EXPECT_TRUE(IsLineValid("[1]["));
+}
+
+TEST(LineFormats, EventLinesNeedTheirColumns) {
+    const std::string line = EventLine("0:00:01.00,0:00:02.00", "NORMAL", "x");
+    const SsaTables ssa = EventTables();
+    EXPECT_TRUE(IsLineValid(line, ssa));
+    EXPECT_EQ(LineFormat(line, ssa), kFormatSsa);
+
+    SsaTables noStart = ssa, noEnd = ssa, styleAfterText = ssa;
+    noStart.startColumn = -1;
+    noEnd.endColumn = -1;
+    styleAfterText.styleColumn = 10;
+    for (const SsaTables& tables : {noStart, noEnd, styleAfterText}) {
+        EXPECT_FALSE(IsLineValid(line, tables)) << tables.startColumn << ' ' << tables.endColumn;
+        EXPECT_EQ(LineFormat(line, tables), kFormatNone) << tables.startColumn << ' ' << tables.endColumn;
+    }
 }
 
 TEST(LineFormats, WritingEveryFormat) {
@@ -68,6 +127,13 @@
         {kFormatTime, 0, -5.0, 0.0, "x", "00:00:-5:x"},
     };
     for (const auto& c : cases) EXPECT_EQ(putline(c.format, c.fps, c.start, c.end, c.text), c.line);
+
+    // An event line has the columns of the header written on conversion.
+    const SsaTables ssa = ReadSsaHeader(SsaHeaderLines(SsaOptions{}), true);
+    const std::string event = putline(kFormatSsa, 0, 59.999, 12.5, "raz|dwa, trzy");
+    EXPECT_EQ(SsaField(event, "Dialogue:", ssa.startColumn), "0:00:59.99");
+    EXPECT_EQ(SsaField(event, "Dialogue:", ssa.endColumn), "0:00:12.50");
+    EXPECT_EQ(SsaTextFrom(event, "Dialogue:", ssa.textColumn), "raz dwa, trzy");
 }
 
 TEST(LineFormats, UnknownFormatsAreRefusedAndLongLinesKeptWhole) {
@@ -79,6 +145,8 @@
     SubtitleLine s;
     ASSERT_EQ(ParseLine("{1}{2}" + text, 25.0, s), 1);
     EXPECT_EQ(putline(kFormatFrame, 25.0, s.start, s.end, s.text), "{1}{2}" + text);
+    ASSERT_EQ(ParseLine(EventLine("0:00:01.00,0:00:02.00", "NORMAL", text), 25.0, s, EventTables()), 1);
+    EXPECT_EQ(s.text, text);
 }
 
 TEST(LineFormats, EveryFormatRoundTripsWithinItsResolution) {
@@ -94,6 +162,8 @@
             SubtitleLine s;
             ASSERT_EQ(ParseLine(line, fps, s, ssa), 1) << line;
             EXPECT_EQ(s.format, format) << line;
+            EXPECT_EQ(LineFormat(line, ssa), format) << line;
+            EXPECT_EQ(s.text, format == kFormatSsa ? "Tekst drugi" : "Tekst|drugi") << line;
             EXPECT_NEAR(s.start, start, resolution[format] + 1e-9) << line;
             if (format >= 3) {
                 EXPECT_NEAR(s.end, end, resolution[format] + 1e-9) << line;
@@ -102,6 +172,52 @@
             // property over the seed corpus.)
         }
     }
+}
+
+TEST(RewriteLine, OnlyEventLinesKeepTheirBytes) {
+    const SsaTables ssa = EventTables();
+    auto nothing = [](SubtitleLine&) {};
+    auto start = [](SubtitleLine& s) { s.start = 1.5; };
+    // The other formats are written whole.
+    EXPECT_EQ(Rewritten("01:02:03 Tekst", ssa, nothing), "01:02:03:Tekst");
+    EXPECT_EQ(Rewritten("{100}{250}x", ssa, [](SubtitleLine& s) { s.end = 12.0; }), "{100}{300}x");
+
+    const std::string head = "Dialogue: Marked=1,", tail = ",SIGN, 7 ,0010,0000,0000,,";
+    const std::string line = head + "00:00:01.00,0:00:02.00" + tail + "raz, dwa";
+    EXPECT_EQ(Rewritten(line, ssa, nothing), line);
+    EXPECT_EQ(Rewritten(line, ssa, start), head + "0:00:01.50,0:00:02.00" + tail + "raz, dwa");
+    EXPECT_EQ(Rewritten(line, ssa, [](SubtitleLine& s) { s.end = 3.0; }),
+              head + "00:00:01.00,0:00:03.00" + tail + "raz, dwa");
+    EXPECT_EQ(Rewritten(line, ssa, [](SubtitleLine& s) { s.text = "trzy|cztery"; }),
+              head + "00:00:01.00,0:00:02.00" + tail + "trzy cztery");
+
+    SsaTables endFirst = ssa;
+    endFirst.endColumn = 0;
+    endFirst.styleColumn = 2;
+    endFirst.textColumn = 3;
+    EXPECT_EQ(Rewritten("Dialogue: 0:00:02.00,0:00:01.00,NORMAL,x", endFirst, start),
+              "Dialogue: 0:00:02.00,0:00:01.50,NORMAL,x");
+}
+
+TEST(RewriteLine, AChangedItalicStateChangesTheStyle) {
+    const SsaTables ssa = EventTables();
+    const std::string plainLine = EventLine("0:00:01.00,0:00:02.00", "NORMAL", "Tekst");
+    const std::string italicLine = EventLine("0:00:01.00,0:00:02.00", "ITALIC", "Tekst");
+    SubtitleLine plain, italic, back;
+    ASSERT_EQ(ParseLine(plainLine, 25.0, plain, ssa), 1);
+    ASSERT_EQ(ParseLine(italicLine, 25.0, italic, ssa), 1);
+    ASSERT_NE(italic.text, plain.text);
+    auto makeItalic = [&](SubtitleLine& s) { s.text = italic.text; };
+    EXPECT_EQ(Rewritten(plainLine, ssa, makeItalic), italicLine);
+    EXPECT_EQ(Rewritten(italicLine, ssa, [&](SubtitleLine& s) { s.text = plain.text; }), plainLine);
+
+    // Without an italic style the text itself stays italic.
+    SsaTables upright = ssa;
+    upright.styles.resize(1);
+    const std::string kept = Rewritten(plainLine, upright, makeItalic);
+    EXPECT_EQ(SsaField(kept, "Dialogue:", upright.styleColumn), "NORMAL");
+    ASSERT_EQ(ParseLine(kept, 25.0, back, upright), 1);
+    EXPECT_EQ(back.text, italic.text);
 }
 
 TEST(TimeModel, SplitTimeAndFrameRounding) {
@@ -140,6 +256,23 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(NextSubtitle, FindsEventLinesOnlyWithTheirTables) {
+    const SsaTables ssa = EventTables();
+    const std::vector<std::string> lines = {"[Events]", EventLine("0:00:00.00,0:00:02.00", "NORMAL", ""),
+                                            EventLine("0:00:01.00,0:00:02.00", "NORMAL", "Pierwszy"), "{50}{75}Drugi"};
+    std::size_t index = 0;
+    SubtitleLine s;
+    ASSERT_TRUE(NextSubtitle(lines, 25.0, index, s, ssa));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(s.text, "Pierwszy");
+    ASSERT_TRUE(NextSubtitle(lines, 25.0, index, s, ssa));
+    EXPECT_EQ(index, 4u);
+    index = 0;
+    ASSERT_TRUE(NextSubtitle(lines, 25.0, index, s));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(s.text, "Drugi");
+}
+
 TEST(ImplicitEnd, MissingEndsAndTheNextStart) {
     // 2 s plus 0.06 s per character, cut at the next start.
     EXPECT_DOUBLE_EQ(ImplicitEndTime(10.0, 0.0, std::string(20, 'x'), 100.0), 13.2);
